The time tests in the result fields suite put TZ back when they finish, but the C library can go on using the zone they set. After the daylight saving cases, for example, TZ names the machine's zone again while `localtime_r` and `timezone` may still describe the last zone under test. A later test in the same process then depends on which tests ran before it. A zone set by a time test should end with that test, also when the test stops early, and the suite should check that. The exact text of field 20 should also be checked in a known zone.

The time tests depend on two pieces of process state, not one. The first is the text of the TZ variable. The second is the zone that the C library derived from that text the last time it read it, which `localtime_r` and `::timezone` use. The tests manage the first carefully and the second only in part.

`testing::ScopedEnv` deals with the variable alone. Its constructor calls `setenv` or `unsetenv`, and its destructor does the same with the saved value. It never calls `tzset`, which is reasonable, because it is a general helper for any environment variable and most variables have no second copy inside the library.

`EverySecondAroundEachChange` already knows half of this. Its comment says that `localtime_r` need not look at TZ again by itself, and it calls `::tzset()` right after it declares `tz`. The same is true at the other end: once `tz` is destroyed and TZ holds its old text, something has to make the library read it again. Nothing in that test can do so, because `tz` lives in the function's outermost scope and no statement of the body runs after its destructor.

Take the first zone, CET-1CEST, on a machine that runs in UTC. Inside the test `::timezone` is -3600, as it should be. After the test TZ is back to what it was, but `::timezone` is still -3600 and `localtime_r` can still answer in Central European time. The next caller of `localtime_r` that does not call `tzset` first gets the wrong hour, although the environment looks correct.

`ShotTimeOfDay` handles it differently. Its two blocks declare a `ScopedEnv` and go straight to the expectations, so they rely on the function under test to notice the new TZ. After both blocks a loose `::tzset()` repairs the library's zone before field 20 is formatted. That works, but it is a manual step that each new time test would have to remember.

I want one object that owns both halves. `ScopedZone` takes the zone string, holds a `ScopedEnv` for TZ, and calls `::tzset()` in its constructor body, which runs after the member has set the variable. That replaces the pair of statements in the daylight saving test and gives the two blocks in `ShotTimeOfDay` the same start.

The way out needs care with the order. A destructor body runs before the members are destroyed, so a `::tzset()` in `~ScopedZone` would read TZ while it still holds the test's zone. Members are destroyed in reverse order of declaration, however. A small member whose destructor calls `::tzset()`, declared before `env_`, is therefore destroyed after `env_` has restored the variable. I put a comment on that member, because someone tidying the class could easily swap the two.

Adding `tzset` to `ScopedEnv` itself would be the obvious alternative. I decide against it because that helper lives in a shared header and serves variables that have nothing to do with time. Another option is a `::tzset()` at the end of each test, but a failed `ASSERT_EQ` returns from the function before it gets there. A destructor covers that path without any further code.

In `ShotTimeOfDay` the loose `::tzset()` then has no purpose, since the second block has already put the library's zone back when it closes. The check on the length of field 20 in the machine's own zone stays as it is. The values expected in the two blocks stay too: 03:00:00 for time 0 in UTC0, and so on.

With a scope that is cheap to open, field 20 can also be checked for its full text. In UTC0 a shot with `time` 0 must read 03:00:00, because the field is the shot's time of day and `ShotTimeOfDay(0)` gives that text in the same zone. Today a field with the right length and the wrong hour passes that line.

The guard needs a test of its own, otherwise a swapped member order would go unnoticed. That test should not depend on the machine's zone, so it opens an outer `ScopedZone` with UTC0 and works inside it. For 1720000000, which is 09:46:40 UTC on 3 July 2024, the outer zone gives 09:46 and the inner EST5EDT zone gives 05:46. After the inner scope closes, the answer has to be 09:46 again and `::timezone` has to be 0. With a bare `ScopedEnv` and a `tzset` only on entry, `::timezone` would still be 18000 at that point and `localtime_r` could still say 05:46.

I use three inner zones: one west of UTC, one east, and one in the south that shifts by half an hour. Each is read in July and in January, so both its standard and its daylight saving time occur. For the southern zone July is standard time, 20:16, and January is daylight saving time, 20:06. The test also nests two inner zones, because the middle one has to come back rather than the outermost, and it leaves one scope through a `return`, which is the path a failed assertion takes.

These checks ask the C library directly and not `ShotTimeOfDay`. The guard's promise concerns the library's state, and `localtime_r` and `::timezone` show that state without anything in between. How `ShotTimeOfDay` follows a change of zone is probably its own matter, and the daylight saving cases already compare it with a fresh calculation in each zone.

The test reads TZ back with `std::getenv`, so the file includes `<cstdlib>` itself. The comment at the top of the file says that the zone in force is state the tests share, which stops being an accurate warning, so it has to describe the new scope. Nothing in the program changes, and the values that the time tests expect today remain in place.

@@ -3,8 +3,9 @@
  * with its !-codes, single fields and titles, the time of day, and the record line of the edited
  * data file. Line builds a whole line through AppendResultLine, while other tests ask
  * FormatResultField for one code. A null station stands for one that does not exist. The time
- * tests change the TZ variable of the whole process through ScopedEnv, so the zone in force is
- * state they share.
+ * tests change the zone of the whole process through ScopedZone, which sets the TZ variable and has
+ * the C library read it, and undoes both at the end of its scope. A time test that sets TZ in any
+ * other way would leave its zone to the tests after it.
  */
 #include "core/common/text_format.h"
 #include "core/results/result_fields.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -52,6 +54,23 @@
     s.magDip = 65.04;
     return s;
 }
+
+// Puts a time zone in force for one scope. The C library keeps the zone it read last, and
+// localtime_r need not look at TZ again by itself. So tzset has to follow each change of the
+// variable: the one at the start of the scope and the one that puts the old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order, so this one has to stand before env_: its tzset then
+    // runs after TZ has its old value again. In ~ScopedZone itself it would run too early.
+    RereadAtEnd reread_;
+    testing::ScopedEnv env_;
+};
 
 TEST(ResultFields, FixedFormattingMatchesPrintf) {
     struct Format {
@@ -249,7 +268,7 @@
 
 TEST(ResultFields, ShotTimeOfDay) {
     {
-        testing::ScopedEnv tz("TZ", "UTC0");
+        const ScopedZone zone("UTC0");
         // Three hours are added to local time and the result wraps at midnight: 23:59:59 becomes
         // 02:59:59.
         EXPECT_EQ(ShotTimeOfDay(0), "03:00:00");
@@ -257,7 +276,7 @@
     }
     {
         // Five hours west, with daylight saving time in July.
-        testing::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
         const uint32_t july = 1720000000;  // 2024-07-03 09:46:40 UTC
         // 09:46:40 - 5 h + 1 h of daylight saving + 3 h = 08:46:40; in January the hour of
         // daylight saving drops out.
@@ -265,10 +284,15 @@
         const uint32_t january = 1704100000;  // 2024-01-01 09:06:40 UTC
         EXPECT_EQ(ShotTimeOfDay(january), "07:06:40");
     }
-    ::tzset();
     ShotRecord s = Station(1);
     s.time = 0;
-    // Here the zone of the machine applies, so just the length of hh:mm:ss can be checked.
+    {
+        // Field 20 is the same time of day, so in a known zone its whole text is known.
+        const ScopedZone zone("UTC0");
+        EXPECT_EQ(FormatResultField(s, nullptr, nullptr, 20, SurveyHeader{}, SurveySettings{}),
+                  "03:00:00");
+    }
+    // Here the zone of the machine applies again, so just the length of hh:mm:ss can be checked.
     EXPECT_EQ(FormatResultField(s, nullptr, nullptr, 20, SurveyHeader{}, SurveySettings{}).size(),
               8u);
 }
@@ -284,10 +308,8 @@
 class ShotTimeOfDayAcrossDst : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ShotTimeOfDayAcrossDst, EverySecondAroundEachChange) {
-    // localtime_r need not look at TZ again by itself, so tzset has to follow before the first
-    // conversion.
-    testing::ScopedEnv tz("TZ", GetParam().tz);
-    ::tzset();
+    // A failed ASSERT below returns at once, and the zone ends with the function then as well.
+    const ScopedZone zone(GetParam().tz);
     auto expected = [](uint32_t time) {
         const auto t = static_cast<std::time_t>(time);
         std::tm local{};
@@ -338,6 +360,65 @@
                     ZoneCase{"ChangesAtOddSeconds", "ODD3ODS,M3.2.0/1:23:45,M11.1.0/2:34:56"},
                     ZoneCase{"NoDst", "UTC0"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// The zone of a time test must not reach the tests after it. The C library is asked directly here,
+// through localtime_r and ::timezone, because it is the library that can hold on to an old zone.
+TEST(ResultFields, ZoneEndsWithItsScope) {
+    struct Zone {
+        const char* tz;
+        long west;          // standard time in seconds west of UTC, as ::timezone counts
+        int july, january;  // local minute of the day at the two times below
+    };
+    // In the last zone July is standard time and January is daylight saving time.
+    const Zone zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 18000, 5 * 60 + 46, 4 * 60 + 6},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, 11 * 60 + 46, 10 * 60 + 6},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -37800, 20 * 60 + 16, 20 * 60 + 6}};
+    const std::time_t july = 1720000000;     // 2024-07-03 09:46:40 UTC
+    const std::time_t january = 1704100000;  // 2024-01-01 09:06:40 UTC
+    auto minute = [](std::time_t t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        return local.tm_hour * 60 + local.tm_min;
+    };
+    auto expectZone = [&](const Zone& z, const char* when) {
+        EXPECT_STREQ(std::getenv("TZ"), z.tz) << when;
+        EXPECT_EQ(::timezone, z.west) << z.tz << " " << when;
+        EXPECT_EQ(minute(july), z.july) << z.tz << " " << when;
+        EXPECT_EQ(minute(january), z.january) << z.tz << " " << when;
+    };
+
+    // An outer zone of the test's own, so that the zone of the machine plays no part.
+    const Zone utc = {"UTC0", 0, 9 * 60 + 46, 9 * 60 + 6};
+    const ScopedZone outer(utc.tz);
+    expectZone(utc, "at the start");
+    for (const Zone& z : zones) {
+        {
+            const ScopedZone inner(z.tz);
+            expectZone(z, "inside its scope");
+        }
+        expectZone(utc, "after an inner zone");
+    }
+
+    // Two deep, the zone in the middle comes back first.
+    {
+        const ScopedZone middle(zones[0].tz);
+        {
+            const ScopedZone inner(zones[1].tz);
+            expectZone(zones[1], "two deep");
+        }
+        expectZone(zones[0], "after the innermost zone");
+    }
+    expectZone(utc, "after two nested zones");
+
+    // A return from within the scope, as a failed ASSERT makes, ends the zone too.
+    auto leaveEarly = [&](const Zone& z) {
+        const ScopedZone inner(z.tz);
+        return minute(july);
+    };
+    EXPECT_EQ(leaveEarly(zones[2]), zones[2].july);
+    expectZone(utc, "after a return");
+}
 
 }  // namespace
 }  // namespace velarn
